When the value grid's rows need more height than Frame3 has, for example with a large font, the scroll area shows its vertical scroll bar. The content is still laid out at least as wide as Frame3, so that bar covers part of it and a horizontal scroll bar appears too, only to reach a strip as wide as the first bar. If the groups can still hold their columns in the width beside the vertical bar, they should be laid out in that width, and the grid should then scroll only down. Otherwise the layout should stay as it is today.

BuildValueGrid already deals with one half of this problem. When the groups are wider than Frame3, scrollsSideways is true, the height of the horizontal scroll bar is subtracted from the view, and the rows are fitted into what is left, so that a sideways scroll needs no scroll down as well. The opposite case has no such treatment. When the groups fit sideways but shape.height exceeds Frame3, nothing accounts for the width that the vertical scroll bar takes.

The cause is in the content->resize call. Its width is std::max(contentWidth, frame3.width()), so it is never less than the full width of the scroll area. Once the content is taller than Frame3, the vertical bar leaves a viewport narrower than that, and the content overflows sideways by exactly the bar's width. Rows outgrow Frame3 easily with a large font, because makeRowsApart sets the row step from the box and caption heights and lets the group grow down.

Take a scale of 15 twips to the pixel, a scroll area of 1000 by 450 pixels, a vertical bar 17 pixels wide, and four groups of 3500 twips with a gap of 200. With 20 rows, a box height of 24 pixels and a caption of at most 25 pixels, makeRowsApart gives a row step of 26 pixels and a height of 546 pixels. The groups need 4 * 3700 + 200 = 15000 twips, which is 1000 pixels, so scrollsSideways is false and the content becomes 1000 by 546. The viewport beside the bar is only 983 pixels wide, and a horizontal bar appears for the missing 17.

Shrinking only the content widget would not do, because the last group would then be cut off at the right with no way to scroll to it. The groups themselves have to give up the width, just as they give up height in the sideways case. I prefer that to permanently reserving room for the bar, which would move groups in layouts that need no scrolling at all. So GridShape gets a setWidth beside setHeight, which also recomputes pitch, and the constructor uses both. A narrowTo function then tries the smaller width.

narrowTo works on a copy of the shape. It sets the width that makes the groups and their gaps fill the view, runs makeRoom again so that the text checks apply to the new pitch, and measures the result. In the example the new width is (14745 - 200) / 4 - 200 = 3436.25 twips, the groups need 14745 twips, which is 983 pixels, and the content becomes 983 by 546. Only the vertical bar is left. The height should not change, since the row step depends on the box and caption heights and not on the group width.

The attempt can fail. Ten groups of 1400 twips with gaps of 1000 / 11 also need 1000 pixels, and fitting them into 983 asks for 1374.5 twips each. If makeRoom has to widen them to 1500 so that a box stays inside its frame, they need 16000 twips, or 1067 pixels. narrowTo then returns false, the original shape is kept, and viewWidth stays at frame3.width(), so the content is as large as it is today and both bars remain. Squeezing the columns closer than makeRoom places them would be a different layout rule, and I leave that alone.

Two smaller cases matter. If the groups already fit beside the bar, narrowTo returns true without touching them and only the content becomes narrower. With no groups shown there is nothing to narrow, and the width formula would divide by zero, so that case returns early as well. The total width is now needed in several places, so groupsWidth holds the existing expression unchanged, and scrollsSideways keeps its meaning. The sideways branch is untouched, and a grid that fits Frame3 in both directions enters neither branch.

A test should build a grid whose rows outgrow Frame3 while its groups fit sideways, and check that the content is no wider than Frame3 minus the vertical bar's size hint and that the last group ends inside the content. A second test should use groups that cannot become narrower and expect the same geometry as now. A third should confirm that a grid without scrolling keeps a content width equal to Frame3's. The bar's width should come from its sizeHint in the test too, because it depends on the style.

@@ -104,9 +104,14 @@
     GridShape(int sensors, float groupWidth, float groupHeight)
         : rows(std::clamp(sensors, 1, RowsPerColumn))
         , columns(std::max((sensors - 1) / RowsPerColumn + 1, 1))
-        , width(groupWidth)
-    {
+    {
+        setWidth(groupWidth);
         setHeight(groupHeight);
+    }
+
+    void setWidth(float groupWidth)
+    {
+        width = groupWidth;
         pitch = width / static_cast<float>(columns);
     }
 
@@ -119,6 +124,8 @@
     double left(int column) const { return static_cast<float>(column) * pitch + static_cast<float>(firstLeft); }
     double top(int row) const { return static_cast<float>(row + 1) * rowStep; }
     double bottom() const { return top(rows - 1) + boxHeight; }
+    // Pixels that so many groups take side by side, with a gap before each and after the last.
+    int groupsWidth(int groups, float gap) const { return twips::px(groups * (width + gap) + gap); }
     // Element 0 stays at its design top unless it would cover the row below it, or the rows have
     // moved apart.
     double firstTop(double designTop) const
@@ -179,9 +186,24 @@
         designRows = false;
     }
 
+    // Narrows the groups, where they need it, to stand in a view of this many pixels. False, with the
+    // shape left as it was, where their columns do not fit in that width.
+    bool narrowTo(int viewWidth, int groups, float gap, const TextRoom& room)
+    {
+        if (groups == 0 || groupsWidth(groups, gap) <= viewWidth)
+            return true;
+        GridShape narrower = *this;
+        narrower.setWidth((static_cast<float>(twipsOfPixels(viewWidth)) - gap) / static_cast<float>(groups) - gap);
+        narrower.makeRoom(room);
+        if (narrower.groupsWidth(groups, gap) > viewWidth)
+            return false;
+        *this = narrower;
+        return true;
+    }
+
     int rows;
     int columns;
-    float width;
+    float width = 0;
     float height = 0;
     float rowStep = 0;
     float pitch = 0;
@@ -228,19 +250,25 @@
     shape.makeRoom(room);
 
     // Groups wider than Frame3 scroll sideways; the scroll bar then takes its height from the groups
-    // where the rows still fit, so that a sideways scroll needs no scroll down as well.
+    // where the rows still fit, so that a sideways scroll needs no scroll down as well. Where only the
+    // rows outgrow Frame3, the scroll bar takes its width from the groups if the columns still fit.
     QWidget* content = grid.scrollArea->widget();
     const QSize frame3 = grid.scrollArea->size();
-    const int contentWidth = twips::px(shownGroups * (shape.width + gap) + gap);
-    const bool scrollsSideways = contentWidth > frame3.width();
+    int viewWidth = frame3.width();
+    const bool scrollsSideways = shape.groupsWidth(shownGroups, gap) > frame3.width();
     if (scrollsSideways) {
         const int viewHeight = frame3.height() - grid.scrollArea->horizontalScrollBar()->sizeHint().height();
         if (twips::px(shape.height) > viewHeight) {
             shape.setHeight(static_cast<float>(twipsOfPixels(viewHeight)));
             shape.makeRowsApart(room);
         }
-    }
-    content->resize(std::max(contentWidth, frame3.width()), std::max(twips::px(shape.height), scrollsSideways ? 0 : frame3.height()));
+    } else if (twips::px(shape.height) > frame3.height()) {
+        const int besideBar = frame3.width() - grid.scrollArea->verticalScrollBar()->sizeHint().width();
+        if (shape.narrowTo(besideBar, shownGroups, gap, room))
+            viewWidth = besideBar;
+    }
+    content->resize(std::max(shape.groupsWidth(shownGroups, gap), viewWidth),
+                    std::max(twips::px(shape.height), scrollsSideways ? 0 : frame3.height()));
 
     for (int i = 0; i < shownGroups; ++i) {
         ValueGroup* group = grid.FrameShow[static_cast<std::size_t>(i)];
